The sentence table tests read each line through one call and look only at the struct it fills. The returned type is dropped, and nothing checks the reading that also gives a line's layout, or the one that starts from a layout already found. The time a sentence reports, the proprietary mark, the name kept for a damaged sentence and the empty names of unread and unknown types are not pinned either. Please cover these, and read every existing table row through all three calls, so a change in one cannot go unnoticed while another still passes.

ExpectRead is the point through which the table rows go. For each Case it widens the line, calls the overload of ReadNmeaSentence that takes a character count, and compares Describe(s) with the expected text. The call returns an NmeaType, which the header promises is out->type, but the present loop ignores it. A reader that filled the struct correctly and returned the wrong type would pass every row.

The same header offers two more ways in. ReadNmeaLine gives the sentence together with its SentenceLayout, and a second overload of ReadNmeaSentence takes a layout that ReadSentenceLayout has already found. The loop uses neither. If one of them handled a line end or a leading '$' differently, this loop would not show it, although all three calls are meant to describe the same line.

The cheapest strong check is to send the rows already written through all three calls. The expected text does not depend on how the line was read, so no row needs a second expectation. I therefore extend ExpectRead instead of writing a separate table for each call. A separate table would hold a handful of lines and would fall behind whenever somebody adds a row to the main ones.

Inside the loop I keep the original comparison first, then compare the returned type with s.type. For ReadNmeaLine I also check that layout.bGood agrees with whether the sentence was read, because the header defines bGood as the sentence having come whole. For the layout overload I find the layout with LineBodyLength and ReadSentenceLayout and require that it matches the one from ReadNmeaLine. The failure messages name the call, so a row that fails in only one way points to the right function.

One NmeaLineRead is declared outside the loop and reused for all rows of a table. A program that reads a stream of lines may well reuse its struct in this way, and the reuse makes leftovers visible: if a reader skips a field, the value from the previous row stays there and Describe prints it. The plain call keeps its own NmeaSentence, declared afresh for each row as it is today.

The layout itself deserves exact numbers, since comparing two layouts with each other would not catch an error common to both. For "$GPHDT,274.07,T*03\r\n" the address starts at index 1, the fields start at 1, 7 and 14, and the '*' is at 15. DescribeLayout writes this as "address 1 data end 15 fields 1 7 14 checksum right, whole". With a doubled '$' each index grows by one, so the address is at 2 and the data ends at 16. Under the present loop neither set of numbers is looked at.

Two more layout rows separate bChecksum from bGood. A line without a checksum has neither, and its data ends at the line end. A line with a control character and a matching checksum has bChecksum but not bGood. I put that control character at the very end of the last field, so the row fixes the two flags and does not also depend on how field splitting treats an unprintable character in the middle.

The layout holds at most SENTENCE_MAX_FIELDS starts, which is 32. "$GPTXT" followed by 40 commas has 41 fields, so it exceeds the limit clearly. Field i starts at 6 + i for i of 1 and more, so the last start kept, at position 31 of anStarts, is 37. The data still ends at 46, where the '*' stands. I check these values directly, because a text of 32 numbers would be hard to read in a failure.

NmeaSentenceTime needs its own table because Describe prints the fields of the struct and does not call that function. The header lists RMC, GGA, GNS, GLL and ZDA as the types with a time and gives -1 for any other. GST and GBS are the interesting exceptions: "$GPGST,131519.00,..." has a time field in its struct, and yet the function must answer -1, which Time writes as "-". Midnight is the other trap, since a time of 0 must come out as "00:00:00.000" and must not be mistaken for an absent one.

The same table takes the limits of a time field, because the header states them: fewer than six digits, an hour over 23, a minute over 59 or a second over 60 is no time. The rows use 08153, 241530, 086030 and 081561. I leave a second of exactly 60 out. The header accepts it, but does not say what millisecond count it becomes, and a test should not decide that.

The address needs a check of its own as well. The proprietary mark is true for "$PMTK705" and "$PQTMVER". It must be false for "$PQGSV", because the existing row reads that line with the talker "PQ" and the header leaves the talker empty for a proprietary sentence. I assert only the mark for that line and not its name, since the header does not spell the name out for this address. I also add a "$PQGSA" row beside the "$PQGSV" one, because the comment there names both types and the header says both are read as GSA and GSV.

For damaged lines the header says the address is still named, so that a run of GSV can continue through a bad sentence. "$GPHDT,274.07,T*04\r\n" has a wrong checksum, so its type is NMEA_NOT_READ, but its name must be "HDT". I pin the name and the type there and leave the talker alone, because the header promises only the name in that case. An address such as "GPx!z" must leave the name empty even when the line is damaged.

NmeaTypeName gets a short loop instead of another table of names. It must return an empty name for NMEA_NOT_READ and NMEA_UNKNOWN, and a distinct, non-empty name that fits NMEA_NAME_CHARS for each type from NMEA_RMC up to NMEA_TYPE_COUNT. A type added to the enum without a row then fails at once. The loop needs std::set, so <set> joins the includes.

ReadOne, DescribeAddress and DescribeLayout are small helpers in the style of the existing ones, and the new tables reuse Case with text from these writers. For that reason the comment on Case can no longer say that the expected text always comes from Describe, and I correct it. The production code stays as it is. The new expectations follow from the header comments and the existing rows, and the run of the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // The sentence table and its readers: lines in (samples from real receivers,
 // then the same with empty, short and damaged fields), the whole struct out,
-// written as one line of text so that a table row shows every value.
+// written as one line of text so that a table row shows every value. Each
+// row is read by all three calls that read a line; the layout, the address,
+// the time and the type names have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "WideText.h"
@@ -179,7 +182,34 @@
     }
 }
 
-// One table row holds the raw line as bytes and the Describe text expected from reading it.
+// What the address of a sentence says: the type's name, then the talker, or that the sentence is a
+// maker's own and has no talker.
+std::string DescribeAddress(const NmeaSentence& s) {
+    return printable(s.name) + (s.proprietary ? " proprietary" : " from " + printable(s.talker));
+}
+
+// Where the layout puts the parts of a line, as indices into it: the address, the end of the data
+// and the start of each field (field 0 is the address). The two flags follow: a checksum can be
+// right while the sentence is not whole, when its data is not printable.
+std::string DescribeLayout(const SentenceLayout& layout) {
+    std::string d = "address " + std::to_string(layout.nAddress) + " data end " +
+                    std::to_string(layout.nDataEnd) + " fields";
+    for (int i = 0; i < layout.nFields; ++i)
+        d += " " + std::to_string(layout.anStarts[i]);
+    d += layout.bChecksum ? " checksum right" : " checksum not right";
+    return d + (layout.bGood ? ", whole" : ", not whole");
+}
+
+// One line read by the plain call, for the tests that look at something other than Describe.
+NmeaSentence ReadOne(const std::string& line) {
+    const std::u16string w = signExtended(line);
+    NmeaSentence s;
+    ReadNmeaSentence(w.c_str(), static_cast<int>(w.size()), &s);
+    return s;
+}
+
+// One table row holds the raw line as bytes and the text expected from reading it. ExpectRead
+// compares that text with Describe; the other tests name the writer they compare it with.
 struct Case {
     std::string line;
     std::string read;
@@ -188,16 +218,35 @@
 // Taking the array by reference keeps its size N, so each test passes its table as a plain braced
 // array with no count.
 template <size_t N> void ExpectRead(const Case (&cases)[N]) {
+    // One struct serves every row of the table, as it may for a caller that reads a stream of
+    // lines. A value that a reader forgets to set is then the one left by the row before.
+    NmeaLineRead whole;
     for (const Case& c : cases) {
         // The reader takes UTF-16 text with an explicit length, so the line is widened first and
         // its size is passed rather than relying on a terminator.
         const std::u16string w = signExtended(c.line);
+        const int n = static_cast<int>(w.size());
         // s is declared afresh for each case and only ReadNmeaSentence writes it. Describe
         // therefore checks what the reader set, including type on the not-read path.
         NmeaSentence s;
-        ReadNmeaSentence(w.c_str(), static_cast<int>(w.size()), &s);
+        const NmeaType type = ReadNmeaSentence(w.c_str(), n, &s);
         // Streaming c.line puts the failing input line into the failure message.
         EXPECT_EQ(Describe(s), c.read) << c.line;
+        EXPECT_EQ(type, s.type) << c.line;
+
+        // The same line read together with its layout. Only a sentence that came whole is read.
+        ReadNmeaLine(w.c_str(), n, &whole);
+        EXPECT_EQ(Describe(whole.sentence), c.read) << "ReadNmeaLine: " << c.line;
+        EXPECT_EQ(whole.layout.bGood != 0, s.type != NMEA_NOT_READ) << c.line;
+
+        // The same line read from a layout found beforehand.
+        SentenceLayout layout;
+        ReadSentenceLayout(w.c_str(), LineBodyLength(w.c_str(), n), layout);
+        EXPECT_EQ(DescribeLayout(layout), DescribeLayout(whole.layout)) << c.line;
+        NmeaSentence fromLayout;
+        const NmeaType typeFromLayout = ReadNmeaSentence(w.c_str(), layout, &fromLayout);
+        EXPECT_EQ(Describe(fromLayout), c.read) << "from a layout: " << c.line;
+        EXPECT_EQ(typeFromLayout, fromLayout.type) << "from a layout: " << c.line;
     }
 }
 
@@ -211,6 +260,8 @@
         {Nmea("$BDHDT,1.5,T"), "HDT [BD 4] 1.5"},
         {Nmea("$PMTK705,AXN_1.30,0145,Fastrax IT500,"), "PMTK705 [ -] 'AXN_1.30'"},
         {Nmea("$PQGSV,1,1,01,05,40,083,46"), "GSV [PQ 4] 1/1 in view 1 {5 40 83 46} signal -1"},
+        {Nmea("$PQGSA,A,3,05,10,13,,,,,,,,,,1.5,0.8,1.2"),
+         "GSA [PQ 4] A 3 used 5 10 13 pdop 1.5 hdop 0.8 vdop 1.2 system -"},
         {Nmea("$PQTMVER,1,2"), "unknown PQTMVER [ -]"},
         // Types no row takes are named for counting; a name that is no name
         // is left empty.
@@ -230,6 +281,41 @@
         {Nmea("$GPTXT,01,01,02"), "unknown TXT [GP 0]"},
     };
     ExpectRead(cases);
+}
+
+// The name is kept for types that are read and for types that are only counted. A maker's own
+// sentence is marked as such and has no talker.
+TEST(SentenceTableTest, NamesTheAddress) {
+    const Case cases[] = {
+        {Nmea("$GPHDT,274.07,T"), "HDT from GP"},
+        {Nmea("$GPXYZ,1"), "XYZ from GP"},
+        {Nmea("$GPPMTK705,1"), "PMTK705 from GP"},
+        {Nmea("$PMTK705,AXN_1.30"), "PMTK705 proprietary"},
+        {Nmea("$PQTMVER,1,2"), "PQTMVER proprietary"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeAddress(ReadOne(c.line)), c.read) << c.line;
+    // PQ is a talker here, so the leading 'P' does not make the sentence a maker's own.
+    EXPECT_FALSE(ReadOne(Nmea("$PQGSV,1,1,01,05,40,083,46")).proprietary);
+}
+
+// A damaged sentence is not read, but its name is still given, so that a run of GSV can go on
+// through it. Only the name is compared.
+TEST(SentenceTableTest, NamesADamagedSentence) {
+    const Case cases[] = {
+        // A wrong checksum, none, and a control character under a right one.
+        {"$GPHDT,274.07,T*04\r\n", "HDT"},
+        {"$GPGSV,3,1,12,05,06,110,19\r\n", "GSV"},
+        {"$PMTK705,AXN_1.30\r\n", "PMTK705"},
+        {Nmea("$GPHDT,274\x01.07,T"), "HDT"},
+        // Damage in the address itself leaves no name.
+        {"$GPx!z,1\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const NmeaSentence s = ReadOne(c.line);
+        EXPECT_EQ(s.type, NMEA_NOT_READ) << c.line;
+        EXPECT_EQ(printable(s.name), c.read) << c.line;
+    }
 }
 
 // A position of ddmm.mmmm becomes degrees plus minutes/60, so 3842.86006889,S gives -38.7143345. A
@@ -326,6 +412,38 @@
     ExpectRead(cases);
 }
 
+// The layout counts from the start of the line as received, so a doubled '$' moves every index by
+// one. An empty field starts at the comma that ends it.
+TEST(SentenceTableTest, GivesTheLayoutWithTheSentence) {
+    const Case cases[] = {
+        {"$GPHDT,274.07,T*03\r\n", "address 1 data end 15 fields 1 7 14 checksum right, whole"},
+        {"$GPHDT,274.07,T*03\n", "address 1 data end 15 fields 1 7 14 checksum right, whole"},
+        {"$$GPHDT,274.07,T*03\r\n", "address 2 data end 16 fields 2 8 15 checksum right, whole"},
+        {Nmea("$GPHDT,,T"), "address 1 data end 9 fields 1 7 8 checksum right, whole"},
+        // Without a checksum the data ends at the line end.
+        {"$GPHDT,274.07,T\r\n",
+         "address 1 data end 15 fields 1 7 14 checksum not right, not whole"},
+        // A right checksum over data that is not printable.
+        {Nmea("$GPHDT,274.07,T\x01"),
+         "address 1 data end 16 fields 1 7 14 checksum right, not whole"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string w = signExtended(c.line);
+        NmeaLineRead read;
+        ReadNmeaLine(w.c_str(), static_cast<int>(w.size()), &read);
+        EXPECT_EQ(DescribeLayout(read.layout), c.read) << c.line;
+    }
+
+    // 41 fields: the first 32 are kept, and the data still ends at the '*'. Field i starts at
+    // 6 + i, one past its comma.
+    const std::u16string w = signExtended(Nmea("$GPTXT" + std::string(40, ',')));
+    NmeaLineRead read;
+    ReadNmeaLine(w.c_str(), static_cast<int>(w.size()), &read);
+    ASSERT_EQ(read.layout.nFields, SENTENCE_MAX_FIELDS);
+    EXPECT_EQ(read.layout.anStarts[SENTENCE_MAX_FIELDS - 1], 37);
+    EXPECT_EQ(read.layout.nDataEnd, 46);
+}
+
 // In ZDA, a day of 32 leaves the date "-" while time and zone are still read. The GBS signal id is
 // one hex digit, so "B" reads as 11. The GST rms "11" has no point and prints as "11".
 TEST(SentenceTableTest, VtgZdaGstGbs) {
@@ -348,6 +466,36 @@
     ExpectRead(cases);
 }
 
+// Five types give the receiver's time of day. GST and GBS have a time field too, but it is not
+// given as the sentence's time.
+TEST(SentenceTableTest, GivesTheTimeOfDay) {
+    const Case cases[] = {
+        {Nmea("$GPRMC,081530.000,A,4807.0380,N,01131.5678,E,054.9,123.4,150623,,,A"),
+         "08:15:30.000"},
+        {Nmea("$GPGGA,235959.99,4807.0380,N,01131.5678,E,1,08,1.3,519.5,M,46.9,M,,"),
+         "23:59:59.990"},
+        {Nmea("$GNGNS,053229.438,,,,,NNNN,00,,,0.0,,0000"), "05:32:29.438"},
+        {Nmea("$GPGLL,4916.45,N,12311.12,W,225444,A"), "22:54:44.000"},
+        {Nmea("$GPZDA,193223.00,23,12,2007,00,00"), "19:32:23.000"},
+        // Midnight is 0 ms, which is a time and not the lack of one.
+        {Nmea("$GPZDA,000000.00,23,12,2007,00,00"), "00:00:00.000"},
+        // No time sent; five digits; an hour, a minute and a second too high.
+        {Nmea("$GPRMC,,,,,,,,,,,,"), "-"},
+        {Nmea("$GPRMC,08153"), "-"},
+        {Nmea("$GPRMC,241530"), "-"},
+        {Nmea("$GPRMC,086030"), "-"},
+        {Nmea("$GPRMC,081561"), "-"},
+        // Other types, a type no row takes, and a sentence that is not read.
+        {Nmea("$GPGST,131519.00,1.5,2.1,1.2,45.0,1.8,1.4"), "-"},
+        {Nmea("$GNGBS,081530.00,3.1,2.4,5.6,03,0.05,-21.4,3.8,1,B"), "-"},
+        {Nmea("$GPHDT,274.07,T"), "-"},
+        {Nmea("$GPXYZ,081530.00"), "-"},
+        {"$GPRMC,081530.000,A\r\n", "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Time(NmeaSentenceTime(ReadOne(c.line))), c.read) << c.line;
+}
+
 // TXT keeps NMEA_TEXT_CHARS - 1 of the 80 characters sent. The PMTK705 rows show only the first
 // field, cut at the first comma.
 TEST(SentenceTableTest, HeadingsAndTexts) {
@@ -368,4 +516,18 @@
     ExpectRead(cases);
 }
 
+// Each type that is read has a name of its own, short enough for NmeaSentence::name. The two types
+// that stand for no reader have none.
+TEST(SentenceTableTest, NamesEachTypeThatIsRead) {
+    EXPECT_EQ(printable(NmeaTypeName(NMEA_NOT_READ)), "");
+    EXPECT_EQ(printable(NmeaTypeName(NMEA_UNKNOWN)), "");
+    std::set<std::string> names;
+    for (int t = NMEA_RMC; t < NMEA_TYPE_COUNT; ++t) {
+        const std::string name = printable(NmeaTypeName(static_cast<NmeaType>(t)));
+        EXPECT_FALSE(name.empty()) << "type " << t;
+        EXPECT_LT(name.size(), static_cast<size_t>(NMEA_NAME_CHARS)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two types";
+    }
+}
+
 } // namespace
